The scratch performance test prints one averaged CPU time per scene, so a single long hitch disappears into the mean, and time spent waiting outside the processor is not counted at all. The draw count beside it is also unreliable, because nothing guarantees that it is read after the measured frames have run.

For both the built scenes and the JSON cases, also print how wall-clock frame times spread: a typical frame, the slow tail, the slowest frame and how many frames miss 60 fps. Display sync should not distort these times where it can be switched off. Keep the existing CPU average comparable, and make the draw count belong to the scene on its line. Slow frames must still fail nothing.

`run` plays twenty warm-up frames, drains the GL work with `glFinish`, and then takes one `std::clock` difference across `n` frames. Dividing that by `n` gives a mean of processor time. Two things are lost in it: the shape of the distribution, since only the total is known, and any time in which the process waits rather than computes. For a menu that feels uneven, those are exactly the quantities I want to see.

An example shows the first loss. Suppose 299 of the 300 measured frames cost 5 ms each and one costs 65 ms, all of it processor time. The present code computes 1560 ms over 300 frames and prints `5.20 ms`, which looks like a uniformly cheap scene. If the wall-clock frames have the same shape, the new row still starts with `5.20 ms`, but it goes on with a median of 5.00, a 95th percentile of 5.00, a worst frame of 65.00 and one late frame. The hitch is then plain to read.

The draw count has a separate problem. Both `printf` calls pass `run(rt, w, 300)` and `r->lastDrawCalls()` as arguments of the same call, and C++ does not specify which of them is evaluated first. The renderer is shared between scenes, so a compiler that evaluates the arguments from right to left reads the count before this scene has drawn a frame. If scene 0 ends on 12 draws and scene 2 on 40, the line for scene 2 can then say 12. Adding more figures to that argument list would keep the trap in place.

I therefore let `run` return a small `FrameCost` and give the printing to `printRow`, which takes the result and the renderer. A function's arguments are complete before its body starts, so the `lastDrawCalls` call inside `printRow` always comes after the frames of `run`. It also means that the built scenes and the JSON cases share one format string and cannot drift apart.

For the wall-clock figures I considered timing each frame inside the existing loop. A frame's GL work may still be queued when the swap returns, though, so an honest time for a single frame needs a `glFinish` before the second clock reading. Putting that into the existing loop would change what the CPU average measures, because today the driver may overlap work across frames. So I leave the CPU loop as it is and time another `n` frames afterwards, one by one, with `steady_clock`. `<chrono>` is already included, so this needs only `<algorithm>`, `<string>` and `<vector>` on top.

The price is that each scene now plays 620 frames instead of 320, and that the CPU and wall figures come from different stretches of the same scene. I accept that for a measuring tool. It does mean that the two figures should not be subtracted from each other to get an exact waiting time. The draw count is that of the last wall-clock frame, which is also the last frame the scene plays. If a scene changes over time, that count can differ from what it was at frame 320.

Wall time brings in a concern that processor time mostly hides, namely a buffer swap that blocks until the display refreshes. With that wait included, a cheap frame would look as long as a refresh period, and the late count would mean little. I ask for swap interval 0 right after `SDL_GL_CreateContext`, since SDL makes the new context current and the setting needs a current context. A driver may refuse it. In that case I print a line with `SDL_GetError()` and carry on, because the CPU average is still useful and an assertion would turn a limit of the driver into a test failure.

For the percentiles I sort the 300 times and take the nearest rank, so every printed value is a time that really occurred. The index is the size times the percentage, divided by 100 and rounded up, minus one. For 300 frames that picks the 150th time as the median and the 285th as the 95th percentile. A late frame is one strictly slower than 1000/60 ms, which `upper_bound` counts directly on the sorted vector, so a frame of 16 ms is on time and one of 17 ms is late. The formula needs at least one frame, and both callers pass 300.

The rows keep their present beginning, with the label, the CPU milliseconds and the draw count in the same order and wording, and the wall-clock figures follow. Someone comparing with an earlier printout finds the familiar numbers where they were. `FrameCost` goes into an unnamed namespace, because the test is probably linked together with others that also live in `swim::engine`, and a second struct of that name there would be a silent clash.

I add no check on the timings. They depend on the machine and its load, and the comment at the top promises that a slow frame fails nothing, which should stay true. The loading assertion before each measurement remains. The top comment does have to change, since it describes the output as only a CPU average and a draw count. The comment on `run` also has to explain why there are two measured passes, or someone will be tempted to merge them.

@@ -1,31 +1,71 @@
 /*
- * Prints the average CPU milliseconds per frame and the last draw count for two built scenes, then
- * for three tiny scenes written as JSON. One hidden window, GL context and renderer serve all of
- * them, while each scene gets its own Runtime. The assertions check only setup and loading, so a
- * slow frame fails nothing.
+ * Prints one row for each of two built scenes, then for three tiny scenes written as JSON: the
+ * average CPU milliseconds per frame, the last draw count, then the median, 95th percentile and
+ * slowest wall-clock frame and how many frames took longer than 1/60 s. One hidden window, GL
+ * context and renderer serve all of them, while each scene gets its own Runtime. The assertions
+ * check only setup and loading, so a slow frame fails nothing.
  */
 #ifdef SWIM_WINDOW
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 #include "engine/core/Runtime.hpp"
 #include "engine/packages/AdsStandIn.hpp"
 #include "engine/render/Renderer.hpp"
 namespace swim::engine {
 using nlohmann::json;
+namespace {
+// What a frame of one scene costs, in milliseconds. cpu is an average of processor time; the
+// others are wall-clock times of single frames.
+struct FrameCost {
+    double cpu = 0, median = 0, p95 = 0, worst = 0;
+    int late = 0;  // frames that took longer than 1/60 s
+};
+}  // namespace
 // Twenty unmeasured frames go first, and glFinish drains their GL work before the clock starts.
 // std::clock counts processor time, not wall time: 1.5 s over 300 frames gives 5 ms.
-static double run(Runtime& rt, SDL_Window* w, int n) {
+// Another n frames are then timed one by one on the wall clock. Each of them ends with its own
+// glFinish, so that its GL work is not charged to a later frame. That would disturb the CPU
+// average, which is why the two measurements do not share their frames.
+static FrameCost run(Runtime& rt, SDL_Window* w, int n) {
     for (int i = 0; i < 20; ++i) { rt.frame(1.0 / 60); SDL_GL_SwapWindow(w); }
     glFinish();
     std::clock_t c0 = std::clock();
     for (int i = 0; i < n; ++i) { rt.frame(1.0 / 60); SDL_GL_SwapWindow(w); }
     glFinish();
-    return double(std::clock() - c0) / CLOCKS_PER_SEC / n * 1000;
+    FrameCost cost;
+    cost.cpu = double(std::clock() - c0) / CLOCKS_PER_SEC / n * 1000;
+    std::vector<double> wall;
+    wall.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        rt.frame(1.0 / 60);
+        SDL_GL_SwapWindow(w);
+        glFinish();
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        wall.push_back(ms.count());
+    }
+    std::sort(wall.begin(), wall.end());
+    // Nearest rank: of 300 times the median is the 150th and the 95th percentile the 285th.
+    auto rank = [&wall](size_t percent) { return wall[(wall.size() * percent + 99) / 100 - 1]; };
+    cost.median = rank(50);
+    cost.p95 = rank(95);
+    cost.worst = wall.back();
+    cost.late = int(wall.end() - std::upper_bound(wall.begin(), wall.end(), 1000.0 / 60));
+    return cost;
+}
+// Reads the draw count itself: a run() among the arguments is over by then, so the count is that
+// of its last frame.
+static void printRow(const std::string& label, const FrameCost& cost, const Renderer& r) {
+    printf("%s: %.2f ms  draws %d  wall median %.2f  p95 %.2f  worst %.2f ms  late %d\n", label.c_str(),
+           cost.cpu, r.lastDrawCalls(), cost.median, cost.p95, cost.worst, cost.late);
 }
 TEST(ScratchPerf, Menus) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -36,6 +76,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* w = SDL_CreateWindow("p", 0, 0, 800, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext c = SDL_GL_CreateContext(w);
+    // A swap that waits for the display would add that wait to the wall-clock frame times.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        printf("swap interval not set, wall times may include display waits: %s\n", SDL_GetError());
     std::string error;
     auto r = Renderer::create(error);
     ASSERT_TRUE(r) << error;
@@ -54,7 +97,7 @@
         rt.perFrameServices = [&rt] { ads_standin::tick(rt.unscaledNow()); };
         rt.setDrawer(r.get());
         ASSERT_TRUE(rt.loadSceneNow(scene));
-        printf("scene %d: %.2f ms  draws %d\n", scene, run(rt, w, 300), r->lastDrawCalls());
+        printRow("scene " + std::to_string(scene), run(rt, w, 300), *r);
     }
     json cam = {{"name", "Cam"}, {"components", {{{"type", "Camera"}}}}};
     auto ui = [](const char* image) {
@@ -79,7 +122,7 @@
         Runtime rt(mm, cfg, [](const std::string&) {});
         rt.setDrawer(r.get());
         ASSERT_TRUE(rt.loadSceneNow(0));
-        printf("case %c: %.2f ms  draws %d\n", 'A' + k, run(rt, w, 300), r->lastDrawCalls());
+        printRow(std::string("case ") + char('A' + k), run(rt, w, 300), *r);
     }
     // The renderer goes first, while its GL context still exists.
     r.reset();
